The notice journeys cover a desktop with a notification service, one without, and a service that answers late. None covers a service that takes a notification and never answers it, though the user depends on our own window there too. Run the closed-note and damaged-settings journeys on such a desktop, and check that a start with damaged notes gives a window to the notes' news but none to the start-up notification. Where our window tells the news, also check that it shows the reason as well as the title. In the damaged-settings journey, check that it then goes by itself and leaves the keyboard with the first-run window.

The parameterised journeys run on the two values of Desk: withNotificationService and withoutNotificationService. In the first case session() leaves the environment alone, and in the second it points the program at a BareSessionBus, on which nobody owns the notification service's name. These are the two clean outcomes: either someone answers, or the bus says at once that there is nobody to ask.

The case between them is a service that owns its name, accepts Notify and then says nothing. From the program's side this differs from an empty bus, because no immediate error tells it to fall back, and only its own time limit can. The journey with the stand-in that answers after 5000 ms comes close, but there an answer does arrive in the end, and that journey is about withdrawing the late notification. Nothing checks what the user gets when no answer ever comes.

The means for this already exist. SlowNotificationService documents a negative delay as never answering, and it still answers GetServerInformation at once, so the program sees a service that is present and mute. I therefore add a third desk, withSilentNotificationService, which is the bare bus plus a SlowNotificationService built with -1. I prefer this to pausing the real daemon with SIGSTOP, since a paused process affects the whole test desktop, while the stand-in lives on a private bus and records what it was asked to show.

Making it a Desk value, and not only a separate test, means that both existing journeys run on it: the closed note on a full disk and the damaged settings. Their expectations are already the right ones. In expectTold, everything except withNotificationService goes to the branch that looks for our window, and a silent service belongs there. One failure message in that branch says "where none runs", which would be untrue on the new desk, so it becomes "where none answers".

In session(), the bus has to be created for every desk but withNotificationService, and the stand-in is then served on it if the bus runs. A refused name is recorded there as a failure with its own message, because sessionReady() only reports on the bus, and "no bare session bus" would be the wrong explanation. The member order matters too: silentService_ is declared after bareBus_, so it is destroyed first and leaves the bus while the daemon is still up.

While in that branch I find a second gap. expectTold takes `saying`, the words that give the reason, and checks them against the notification's body when a service is there. In the window branch the argument is ignored, and only the title is looked for in the recognised text. A notice window that opened with a bare title and no explanation would pass.

Take the damaged settings, with the title "Settings Could Not Be Read" and the saying "default settings". If the window's recognised text is just the title, the present check finds the title and is satisfied. Under the new lines the same text fails the second expectation, because it does not contain "default settings", and the failure prints what was read.

Line breaks need care here. textOnScreen returns its text line by line, and a small window probably wraps its body, so "default" can end one line and "settings" start the next. A plain contains would then miss a reason that is on screen. I pass the text through simplified(), which turns the newline into one space, so "default\nsettings" reads as "default settings" and matches. The title check uses the same string, and it cannot become stricter by this, since the titles themselves hold only single spaces.

The third gap is how the window ends. It is meant to go by itself, but the damaged-settings journey stops as soon as the notice has been told, so a window that stays until somebody closes it would go unnoticed. On the two desks where our window tells the news, the journey now waits for it to disappear, then checks that the first-run window is still there and still has the keyboard. I allow 60 s, because the exact time on screen is the program's choice and the journey should only fail for a window that does not leave.

That wait would pass trivially if the notice had never appeared. expectTold is a void function with fatal assertions, so its failure does not end the test that called it. The journey therefore returns on HasFatalFailure() before it looks for the window's departure, and it returns on the desk with a service as well, where no window of ours is expected.

On the silent desk I also want proof that the desk is what it claims to be. If the program never reached the stand-in, the run would merely repeat the empty bus. The damaged-settings journey therefore checks that the stand-in was asked to show the title. I ask this only there, and not of the closed note. By the time the note closes, the start-up notification has probably gone unanswered already, and whether the program asks again after that is its own business.

The start-up notification needs its own case. With the late service, it stays because nothing else told it, which means that it gets no window of ours. With a service that never answers, the same should hold: the damaged notes are news and get a window, while the start-up notification does not. The new journey waits for our window to tell of the notes and then watches for 3 s that no window appears for the start-up notification. It also checks the log, which must not claim that a service told anything or answered after the limit. Nothing can have been withdrawn either, because without an answer the program has no notification id to close.

This journey needs the same opening as the late one: a bus, a stand-in, a notes file cut off mid-value, set-up preferences, and the wait until both notifications have been asked for and the notes' window shows. Copying some twenty lines would leave two openings to keep in step, so I move them into startWithDamagedNotes on the LateNotificationServiceJourney fixture. The file writing becomes damageNotes next to damagePreferences. Every assertion of the old opening is kept, in the same order of events, and both tests call the helper through ASSERT_NO_FATAL_FAILURE so that a failed opening still ends them.

The stand-in answers from the test's own process, so it only works while the test processes events. The waits in these journeys probably all do so, as the late journey already relies on it for its delayed answers. A moment in which events are not processed does no harm on the silent desk, since silence is exactly what it represents. The suite's name generator gets a third name, so the new runs are called WithSilentService, and the two existing names stay as they are.

@@ -6,6 +6,8 @@
 // has said so. A service that answers only after the limit has its late
 // notification withdrawn where our window told the same news meanwhile, so
 // the user is told once; the start-up notification, told nowhere else, stays.
+// A service that takes a notification and never answers it counts as none:
+// our window tells the news, and the start-up notification gets no window.
 #include "support/BareSessionBus.h"
 #include "support/FullDisk.h"
 #include "support/JourneySupport.h"
@@ -29,19 +31,26 @@
 const QString toldInOurWindow = QStringLiteral("No notification service answered; told the user in a notice window: ");
 const QString toldByTheService = QStringLiteral("Told the user through the desktop's notifications: ");
 
-enum class Desk { withNotificationService, withoutNotificationService };
+// A silent service is there and takes notifications, but never answers them.
+enum class Desk { withNotificationService, withoutNotificationService, withSilentNotificationService };
 
 class NoticeWindowJourney : public JourneyTest, public ::testing::WithParamInterface<Desk> {
 protected:
-    // The program's environment on a desktop with or without a service; a
-    // bare session bus stands for a window-manager session without one.
+    // The program's environment on this desktop. A bare session bus stands
+    // for a window-manager session without a service; a stand-in on such a
+    // bus, which answers no notification, for a session with a silent one.
     QProcessEnvironment session()
     {
         QProcessEnvironment extra;
-        if (GetParam() == Desk::withoutNotificationService) {
+        if (GetParam() != Desk::withNotificationService) {
             bareBus_ = std::make_unique<BareSessionBus>();
             if (bareBus_->running())
                 extra.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bareBus_->address());
+        }
+        if (GetParam() == Desk::withSilentNotificationService && bareBus_->running()) {
+            silentService_ = std::make_unique<SlowNotificationService>(-1);
+            EXPECT_TRUE(silentService_->serveOn(bareBus_->address(), QStringLiteral("silent-notification-service")))
+                << "the silent service did not get its name on the bus";
         }
         return extra;
     }
@@ -61,17 +70,38 @@
             ASSERT_TRUE(waitForWindowNamed(title, 20s)) << "no notice window: " << logText().right(2000).toStdString();
             screenshot(QStringLiteral("notice-window"));
             EXPECT_TRUE(waitForLog(toldInOurWindow + title)) << logText().right(2000).toStdString();
-            EXPECT_EQ(logCount(toldByTheService), 0) << "the log says a service told the user where none runs";
-            const QString shown = textOnScreen(windowsNamed(title).first().frame);
+            EXPECT_EQ(logCount(toldByTheService), 0) << "the log says a service told the user where none answers";
+            // Read as one line: the window may wrap its text anywhere.
+            const QString shown = textOnScreen(windowsNamed(title).first().frame).simplified();
             EXPECT_TRUE(shown.contains(title, Qt::CaseInsensitive)) << "the notice does not show its title: " << shown.toStdString();
+            EXPECT_TRUE(shown.contains(saying, Qt::CaseInsensitive)) << "the notice does not say why: " << shown.toStdString();
         }
         if (!keyboardIn.isEmpty()) {
             EXPECT_TRUE(waitForActiveWindowNamed(keyboardIn, 2s)) << "the notice took the keyboard: " << activeWindow().toStdString();
         }
     }
 
+    // Waits until our notice window `title` has gone without anybody closing
+    // it, and checks that the window named `keyboardIn` is still there and
+    // still has the keyboard.
+    void expectOurWindowGoesByItself(const QString& title, const QString& keyboardIn)
+    {
+        EXPECT_TRUE(TestEnvironment::waitFor([&] { return windowsNamed(title).isEmpty(); }, 60s))
+            << "the notice window stays until somebody closes it";
+        EXPECT_FALSE(windowsNamed(keyboardIn).isEmpty()) << "the window beside the notice went with it";
+        EXPECT_TRUE(waitForActiveWindowNamed(keyboardIn, 2s))
+            << "the keyboard moved when the notice went: " << activeWindow().toStdString();
+    }
+
+    // Whether the silent service was asked to show `title`; for that desktop alone.
+    bool silentServiceWasAskedToShow(const QString& title) const
+    {
+        return TestEnvironment::waitFor([&] { return silentService_->idOf.contains(title); });
+    }
+
 private:
     std::unique_ptr<BareSessionBus> bareBus_;
+    std::unique_ptr<SlowNotificationService> silentService_;  // after its bus, so it leaves before the bus stops
 };
 
 // Settings cut off in the middle of a value, as a full disk leaves them.
@@ -81,6 +111,15 @@
     QFile file(folder + QStringLiteral("/preferences.json"));
     return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly)
         && file.write("{\"ShowInDock\": false, \"PlaySounds\": fal") > 0;
+}
+
+// Open notes cut off in the middle of a note's text, in the same way.
+bool damageNotes(const QString& profile)
+{
+    const QString folder = profile + QStringLiteral("/.local/share/Pelloquin");
+    QFile file(folder + QStringLiteral("/sticky_notes_open.json"));
+    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly)
+        && file.write("[{\"text\": \"half a no") > 0;
 }
 
 }  // namespace
@@ -117,9 +156,9 @@
     EXPECT_EQ(logCount(toldInOurWindow + title) + logCount(toldByTheService + title), 1) << "told more than once";
 }
 
-// Damaged settings bring the first-run window back: without a notification
-// service, our own window says why, beside it, and the first-run window
-// keeps the keyboard.
+// Damaged settings bring the first-run window back: where no notification
+// service answers, our own window says why, beside it, and the first-run
+// window keeps the keyboard, also once our window has gone by itself.
 TEST_P(NoticeWindowJourney, DamagedSettingsAreToldBesideTheWelcomeWindow)
 {
     NotificationWatch service;
@@ -130,13 +169,25 @@
     startProgram({}, extra);
     const QString welcome = QStringLiteral("Welcome to Pelloquin");
     ASSERT_TRUE(waitForWindowNamed(welcome)) << "no first-run window on the defaults";
-    expectTold(service, QStringLiteral("Settings Could Not Be Read"), QStringLiteral("default settings"), welcome);
+    const QString title = QStringLiteral("Settings Could Not Be Read");
+    expectTold(service, title, QStringLiteral("default settings"), welcome);
+    if (HasFatalFailure() || GetParam() == Desk::withNotificationService)
+        return;  // no window of ours to follow
+    if (GetParam() == Desk::withSilentNotificationService) {
+        EXPECT_TRUE(silentServiceWasAskedToShow(title)) << "the service that is there was not asked";
+    }
+    expectOurWindowGoesByItself(title, welcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desks, NoticeWindowJourney,
-                         ::testing::Values(Desk::withNotificationService, Desk::withoutNotificationService),
+                         ::testing::Values(Desk::withNotificationService, Desk::withoutNotificationService,
+                                           Desk::withSilentNotificationService),
                          [](const ::testing::TestParamInfo<Desk>& info) {
-                             return info.param == Desk::withNotificationService ? "WithService" : "WithoutService";
+                             if (info.param == Desk::withNotificationService)
+                                 return "WithService";
+                             if (info.param == Desk::withoutNotificationService)
+                                 return "WithoutService";
+                             return "WithSilentService";
                          });
 
 namespace {
@@ -168,7 +219,30 @@
     pid_t pid_ = 0;
 };
 
-class LateNotificationServiceJourney : public JourneyTest {};
+const QString running = QStringLiteral("Pelloquin Is Running");
+const QString damaged = QStringLiteral("Sticky Notes Could Not Be Read");
+
+class LateNotificationServiceJourney : public JourneyTest {
+protected:
+    // Starts the set-up program with damaged notes on `bus`, where `service`
+    // stands in for the notification daemon. Waits until the service has been
+    // asked to show the start-up notification and the news of the notes, and
+    // our window tells of the notes.
+    void startWithDamagedNotes(const BareSessionBus& bus, SlowNotificationService& service, const QString& connectionName)
+    {
+        ASSERT_TRUE(bus.running()) << bus.problem().toStdString();
+        ASSERT_TRUE(service.serveOn(bus.address(), connectionName));
+        ASSERT_TRUE(damageNotes(profilePath()));
+        writePreferences(setUpDone());
+        QProcessEnvironment extra;
+        extra.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
+        startReadyProgram({}, extra);
+
+        ASSERT_TRUE(TestEnvironment::waitFor([&] { return service.idOf.contains(running) && service.idOf.contains(damaged); }, 20s))
+            << "asked to show: " << service.summaries.join(", ").toStdString();
+        ASSERT_TRUE(waitForWindowNamed(damaged, 20s)) << "our window did not tell of the notes while the service kept silent";
+    }
+};
 
 }  // namespace
 
@@ -211,24 +285,8 @@
 TEST_F(LateNotificationServiceJourney, OnlyNewsOurWindowToldIsWithdrawnWhenTheServiceAnswersLate)
 {
     BareSessionBus bus;
-    ASSERT_TRUE(bus.running()) << bus.problem().toStdString();
     SlowNotificationService service(5000);
-    ASSERT_TRUE(service.serveOn(bus.address(), QStringLiteral("late-notification-service")));
-    const QString notesFolder = profilePath() + QStringLiteral("/.local/share/Pelloquin");
-    ASSERT_TRUE(QDir().mkpath(notesFolder));
-    QFile notes(notesFolder + QStringLiteral("/sticky_notes_open.json"));
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly) && notes.write("[{\"text\": \"half a no") > 0);
-    notes.close();
-    writePreferences(setUpDone());
-    QProcessEnvironment extra;
-    extra.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-    startReadyProgram({}, extra);
-
-    const QString running = QStringLiteral("Pelloquin Is Running");
-    const QString damaged = QStringLiteral("Sticky Notes Could Not Be Read");
-    ASSERT_TRUE(TestEnvironment::waitFor([&] { return service.idOf.contains(running) && service.idOf.contains(damaged); }, 20s))
-        << "asked to show: " << service.summaries.join(", ").toStdString();
-    ASSERT_TRUE(waitForWindowNamed(damaged, 20s)) << "our window did not tell of the notes while the service kept silent";
+    ASSERT_NO_FATAL_FAILURE(startWithDamagedNotes(bus, service, QStringLiteral("late-notification-service")));
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return service.answered == service.summaries.size(); }, 20s));
     EXPECT_TRUE(TestEnvironment::waitFor([&] { return service.closed.contains(service.idOf.value(damaged)); }, 10s))
         << "the notes are told twice: by our window and by the late notification";
@@ -240,3 +298,24 @@
     EXPECT_EQ(logCount(QStringLiteral("it had been told otherwise: ") + running), 0) << "the log says the user was told otherwise";
     screenshot(QStringLiteral("late-service"));
 }
+
+// A stand-in service that takes every notification and answers none, at a
+// start with damaged notes: our window tells of the notes, the start-up
+// notification gets no window of ours, and the log claims no answer.
+TEST_F(LateNotificationServiceJourney, OnlyTheNewsGetsOurWindowWhenTheServiceNeverAnswers)
+{
+    BareSessionBus bus;
+    SlowNotificationService service(-1);
+    ASSERT_NO_FATAL_FAILURE(startWithDamagedNotes(bus, service, QStringLiteral("never-answering-notification-service")));
+
+    EXPECT_TRUE(waitForLog(toldInOurWindow + damaged)) << logText().right(2000).toStdString();
+    EXPECT_TRUE(TestEnvironment::staysFalseFor([&] { return !windowsNamed(running).isEmpty(); }, 3s))
+        << "the start-up notification came in a window of ours";
+    EXPECT_EQ(logCount(toldInOurWindow + running), 0) << "the log says our window told of the start";
+    EXPECT_EQ(logCount(toldInOurWindow + damaged), 1) << "the notes were told more than once";
+    EXPECT_EQ(logCount(toldByTheService), 0) << "the log says the silent service told the user";
+    EXPECT_EQ(logCount(QStringLiteral("The notification service answered after the limit")), 0)
+        << "the log says the silent service answered";
+    EXPECT_TRUE(service.closed.isEmpty()) << "a notification was withdrawn that the service never confirmed";
+    screenshot(QStringLiteral("silent-service"));
+}
